When a signal ends one autoplay worker process, for instance because the system runs short of memory, a `--jobs N` run throws away every other worker's finished battles, prints no table and exits with 1. A long run should survive one such loss. The battles of a worker ended by a signal should be played once more, with a warning that names them, and each battle's line should still be printed and counted once. If the second worker is also lost, or if a worker exits with a non-zero code, the run should fail as it does today.

`RunWorkers` learns that a worker is done when its pipe ends, collects the status with `waitpid`, and then has a single test: anything other than a normal exit with code 0 logs an error and sets `failed`. From that point the outer loop only drains the workers that are already running. After it, `if (failed) return 1;` leaves before any table is printed or any report is written. A single lost process therefore costs the whole run, however many shards have already finished.

That single test mixes two different kinds of ending. A worker that exits with a non-zero code has reached its own failure path and has decided that it cannot go on, so the same arguments would most likely lead to the same exit. A worker ended by a signal has decided nothing. It may have crashed, but it may also have been killed from outside, for example when several game processes compete for memory. Only the second kind has a fair chance of going better next time, so I limit the repeat to `WIFSIGNALED(status)`.

Repeating a shard is safe because of how a run is defined. Battle i takes its seeds from the run's seed and i, and each battle starts from a copy of the same player data, so a shard played again gives the same battles. The second worker's rows can take the place of the lost ones without any mark in the report.

I considered starting the second worker at the first battle whose line has not been printed, which would save some time. It does not work, because the lines are only text for the terminal and the figures come from the report file. A worker writes that file only when its run succeeded, as the comment beside the status check says. The rows of the battles already shown are lost with the process, so the whole shard has to be played again under the same report name.

Playing the whole shard again creates the main complication, which is the output. The second worker prints every line from the start of its range, and passing them all to `progress.Battle` would show some battles twice. It would also push the count of finished battles past the total, which spoils the time left on the progress line. I therefore let the `Worker` remember how many battle lines have been printed for its shard in `shown`, and how many lines the current process still has to repeat in `repeats`.

Take a run of battles 0 to 31 and a shard of battles 8 to 11, whose worker is killed by signal 9 after two complete lines. Today the lines for battles 8 and 9 appear, counted out of 32, then the error says that the worker playing battles 8:12 failed (signal 9), and the run returns 1. With the change, a warning names 8:12 and signal 9, and the shard goes back to the queue with `shown` and `repeats` both 2. The next process's lines for 8 and 9 are dropped, those for 10 and 11 are printed, and `shown` ends at 4.

For comparison, suppose the worker for 8:12 exits with code 1. `WIFSIGNALED` is false, so the first branch is skipped and the existing one runs. The error text is the same as now, with "exit 1" in the brackets, and `failed` is set at once. Nothing about that case changes for someone who reads the messages or checks the exit code.

A killed process can leave an unfinished line behind. If `pending` still held "batt" when the second process started, its first line would be read as "battbattle 8/12: ...". That line does not start with "battle ", so it would not count as a repeat, and the skipping would then swallow the line of battle 10, which nobody has seen yet. For that reason `Again` builds a fresh `Worker` and copies only what belongs to the shard, so `pid`, `out` and `pending` return to their defaults.

The number of tries needs a firm limit, since a real crash in a battle is as repeatable as the battle itself. `kShardTries` is 2, and `Start` raises `tries` only once a process is really running. When the second process is also ended by a signal, `tries` is no longer below the limit, so the old error is logged and the run fails. A reproducible crash thus costs at most one extra pass over one shard, and it still ends in exit code 1.

I put the shard at the front of the queue instead of the back. If the crash is reproducible, the run then finds out soon, not after all the remaining shards have been played. The loop needs no new condition for this. It already continues while the queue holds something and `failed` is false, so a shard put back by the last running worker still gets its process.

The repeat also has to respect a failure that has already happened. Once `failed` is set, no further shard is started, so queueing one would achieve nothing and the warning would mislead. The condition therefore includes `!failed`, and a worker killed after another shard has failed is reported as an error, as today. It can still happen that a shard is queued again and a different worker fails afterwards. The shard then stays unplayed, which is why the warning says only that the battles go back to the queue.

Reading lines now involves a decision about repeats, so I move it out of the poll loop into `PrintLines`, which keeps the prefix test and the `OfRun` rewrite as they are. The text that describes an ending moves to `HowEnded`, because the warning and the error both need it, and the range string becomes `Range` on the `Worker`. The comment about one failed shard failing the run has to change too, as it would otherwise be wrong for a first loss.

There is no new flag. The options are declared elsewhere, and a single repeat after a signal seems a sensible default that nobody should have to ask for. One visible effect remains: the repeated shard takes real time, so the wall time in the closing figures grows and the speedup falls. That is honest, because the run did take that long. The figures that come from the battles themselves are unaffected.

A test should run a few battles with several jobs, end one worker with a signal, and compare the report with that of an undisturbed run, leaving out the wall time and the speedup. It should also check that each battle's line appears once on stdout and that the exit code is 0. A second case should end both processes of the same shard and expect exit code 1 with no report. A third should let a worker exit with a non-zero code and check that its battles are not started again.

@@ -3,8 +3,9 @@
  * an exit code. RunAutoplayMode picks one of two paths. RunHere gives RunAutoplayBattles callbacks
  * that count frames, save pictures and print each battle's line; RunWorkers starts processes of
  * the same executable, reads their lines through pipes and merges the report files they leave in a
- * temporary folder. Both paths print through Progress, whose End must come before the table so
- * that the table starts on a cleared line.
+ * temporary folder; a shard whose worker was ended by a signal is played once more. Both paths
+ * print through Progress, whose End must come before the table so that the table starts on a
+ * cleared line.
  */
 #include "app/autoplay.h"
 
@@ -211,14 +212,25 @@
 
 // A shard and the process that plays it. While queued it has no process or pipe; Start fills in
 // pid and out. From then on it owns the pipe's read end and a child to be waited for, and
-// RunWorkers settles both when the pipe ends.
+// RunWorkers settles both when the pipe ends. A shard that is to be played again returns to the
+// queue as a new Worker (see Again).
 struct Worker {
     pid_t pid = -1;
     int out = -1;        // its stdout
     std::string pending; // a line not yet ended
     int first = 0, count = 0;
     std::filesystem::path report;
+    int tries = 0;       // processes started for the shard so far
+    int shown = 0;       // the shard's battle lines printed so far, by any of them
+    int repeats = 0;     // battle lines this process has yet to repeat, which are not printed
+
+    // Its battles with an exclusive end: first 8 and count 4 give "8:12".
+    std::string Range() const { return std::to_string(first) + ":" + std::to_string(first + count); }
 };
+
+// How many processes a shard gets at most. A crash that comes from a battle itself comes back
+// with the same seeds, so more tries would only delay the failure.
+constexpr int kShardTries = 2;
 
 // Starts a worker on battles first .. first + count - 1; false (said why) when it could not.
 bool Start(Worker& w, const std::vector<std::string>& args) {
@@ -250,7 +262,47 @@
         return false;
     }
     w.out = pipeFds[0];
+    ++w.tries;
     return true;
+}
+
+// The shard of a worker that has ended, ready for a new process. The pipe, the process and an
+// unfinished line belong to the old one and are left behind. The new process plays the shard from
+// its first battle, because the old one left no report, so the lines already printed come again.
+Worker Again(const Worker& ended) {
+    Worker w;
+    w.first = ended.first;
+    w.count = ended.count;
+    w.report = ended.report;
+    w.tries = ended.tries;
+    w.shown = ended.shown;
+    w.repeats = ended.shown;
+    return w;
+}
+
+// Prints the battle lines that are complete in w.pending, counted out of the whole run's `end`.
+void PrintLines(Worker& w, Progress& progress, int end) {
+    // A read can end in the middle of a line. From "battle 3/8: x\nbatt" the first line is taken
+    // and "batt" waits in pending for the next read.
+    for (std::size_t nl; (nl = w.pending.find('\n')) != std::string::npos;) {
+        const std::string line = w.pending.substr(0, nl);
+        w.pending.erase(0, nl + 1);
+        // The worker's own closing table is passed over; RunWorkers merges its report instead.
+        if (line.rfind("battle ", 0) != 0) continue;
+        // Battles have the same order and outcome in every try, so counting the lines is enough
+        // to tell which of them an earlier process has already brought.
+        if (w.repeats > 0) {
+            --w.repeats;
+            continue;
+        }
+        ++w.shown;
+        progress.Battle(OfRun(line, end));
+    }
+}
+
+// How a worker ended, for a message: "exit 1" or "signal 9".
+std::string HowEnded(int status) {
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // The run's battles shared out to `jobs` worker processes, a few shards each, their
@@ -295,7 +347,8 @@
     std::vector<std::string> names;
     bool failed = false;
     // After a failure no further shard is started, but the workers already running are still read
-    // to their end and waited for.
+    // to their end and waited for. A shard to be played again returns to the queue, which keeps
+    // the loop going even when its worker was the last one running.
     while (!running.empty() || (!queue.empty() && !failed)) {
         while (!failed && !queue.empty() && static_cast<int>(running.size()) < jobs) {
             Worker w = std::move(queue.front());
@@ -331,15 +384,7 @@
             const ssize_t n = ::read(w.out, buf, sizeof buf);
             if (n > 0) {
                 w.pending.append(buf, static_cast<std::size_t>(n));
-                // A read can end in the middle of a line. From "battle 3/8: x\nbatt" the first
-                // line is taken and "batt" waits in pending for the next read.
-                for (std::size_t nl; (nl = w.pending.find('\n')) != std::string::npos;) {
-                    const std::string line = w.pending.substr(0, nl);
-                    w.pending.erase(0, nl + 1);
-                    // Its battles' lines, counted out of the whole run; its own closing
-                    // table is merged below instead.
-                    if (line.rfind("battle ", 0) == 0) progress.Battle(OfRun(line, o.firstBattle + o.battles));
-                }
+                PrintLines(w, progress, o.firstBattle + o.battles);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -350,12 +395,17 @@
             // signal interrupts the wait.
             while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
             }
-            const std::string range = std::to_string(w.first) + ":" + std::to_string(w.first + w.count);
+            const std::string range = w.Range();
             // The exit status is judged before the report is opened, since a worker writes its
-            // report only when its run succeeded.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                eng::Log::Error("autoplay: the worker playing battles " + range + " failed (" +
-                                (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status))) + ")");
+            // report only when its run succeeded. A signal may have come from outside, so the
+            // shard gets another process; a worker that exited by itself would do so again.
+            if (WIFSIGNALED(status) && !failed && w.tries < kShardTries) {
+                eng::Log::Warning("autoplay: the worker playing battles " + range + " was ended (" + HowEnded(status) +
+                                  "); they go back to the queue");
+                // At the front, so that a crash which repeats itself ends the run soon.
+                queue.push_front(Again(w));
+            } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                eng::Log::Error("autoplay: the worker playing battles " + range + " failed (" + HowEnded(status) + ")");
                 failed = true;
             } else {
                 std::string error;
@@ -375,7 +425,8 @@
         }
     }
     progress.End();
-    // One failed shard fails the run: no partial table is printed and no report is written.
+    // One shard that failed for good, not just lost its first worker to a signal, fails the run:
+    // no partial table is printed and no report is written.
     if (failed) return 1;
     std::string error;
     std::optional<AutoplayReport> merged = MergeReports(shards, names, &error);
